The icon tests spell out byte positions as bare numbers. Nearly every damage case copies the good file, writes to an index such as `22 + 14` and then registers the copy, so a reader has to know the format by heart to see which field is broken. The checks on decoded pixels use raw indices in the same way, and the comment on the too-wide case gives the wrong width. Make the tests state which field or pixel they mean, without the repeated copying, and correct that comment. The inputs, expected values and reasons must stay the same.

The damage cases follow one pattern. Each copies `good` into a variable of its own, overwrites one or two bytes and passes the variable to `cases.push_back` with a name and a reason. Ten of them do this, from `cursor` to `header`, and the variable is not needed for anything else in those lines. The only part that differs in an interesting way is which byte changes and to what, and that part is the hardest to read.

It is hard to read because the position is a number. `sixteen[22 + 14] = 16` changes the bit count, but only someone who knows that the image starts at byte 22 and that the bit count lies 14 bytes into its header can tell. `outside[18]` and `colours[22 + 32]` are no clearer. The case names help, but they describe the intended damage and not the byte that is actually written, so a wrong index would be easy to overlook.

The too-wide case shows that this is a real weakness. It sets `huge[22 + 5]` to 0x10 and its comment says that the width is 4096. Byte 5 of the image is the second byte of a number stored low byte first, and the low byte keeps the 2 of the 2 x 2 bitmap. The stored width is therefore 2 + 0x10 * 256, which is 4098. The case still does its job, since the width is far too large either way, but the comment is wrong and the index gives no hint of that.

The checks on decoded pixels have the same trouble on a smaller scale. `image.bgra[3]`, `image.bgra[7]` and `image.bgra[15]` are alpha bytes of pixels 0, 1 and 3, and a comment has to explain the arithmetic. In the same test `image.bgra[4 * 3]` is a blue byte, so a bare 3 means an alpha byte in one line and a pixel number in the other.

I want to give the positions names and write the copying once. The field positions become constants at the top of the anonymous namespace, built from the 6-byte file header and the 16-byte entry. `kImageAt` is their sum, 22, and the positions inside the bitmap header are offsets from it: `kWidthAt` is 26, `kHeightAt` is 30, `kBitsAt` is 36 and `kColoursAt` is 54. `kTypeAt` and `kCountAt` are 2 and 4, and `kDataOffsetAt` is 6 + 12, so it keeps the value 18.

`IconFile` computes the offset of the first image from the same two sizes, as `6 + 16 * images.size()`. I let it use `kFileHeaderSize` and `kEntrySize` too, so that the layout the builder writes and the positions the damage cases rely on rest on one definition. For one image the expression still gives 22, and for two images it still gives 38. The cast to `uint32_t` stays around the whole sum, because the constants are `size_t` like `images.size()`.

The copying goes into `Patched`, which takes the bytes by value, applies a list of position and value pairs and returns the result. Passing by value is what makes the copy, so `good` stays untouched and no case can affect another. A list is needed and not just a single pair, because two cases change two bytes: the colour table case sets the bit count to 1 and the colour count to 3, and the header size case sets both low bytes of the size to 0xFF.

Inside `Patched` I use `at` and not the plain index operator. The positions are now constants that somebody may extend, and a mistaken one beyond the end of the vector should fail the test with an exception and not write outside the buffer. For the present positions this makes no difference, because the present lines already write to the same bytes of the same file.

As an example, the 16-bit case now copies `good` and writes 16 to index 36, which is `22 + 14`. With the new lines `Patched(good, {{kBitsAt, 16}})` writes 16 to index 36 of its own copy, so the decoder gets identical bytes and the expected reason remains "not a 1-, 4-, 8-, 24- or 32-bit bitmap". The too-wide case writes 0x10 to `kWidthAt + 1`, which is 27, as `22 + 5` is today. Only its comment changes, and it now explains how the 4098 comes about.

I considered turning the whole series into one braced table. That would drop the `push_back` calls, but it would re-indent every case and comment for little gain, and the copying and the bare positions would still need a cure of their own. Another option was to let the bitmap builder take the width, height and bit count as parameters. That would blur what is being tested, because the damage has to be a single wrong field in an otherwise good file, and a builder that takes a bit count may well adjust the pixel data to match it.

The truncated case and the short-pixels case keep their form. They shorten a vector and do not overwrite a field, so `Patched` does not suit them, and one use each would not justify a second helper. The truncated case lies among the others and stays in its place, which keeps the cases in their present order.

For the decoded picture I add `Blue` and `Alpha`, which take the image and a pixel number. They hold the `4 * pixel` and `4 * pixel + 3` arithmetic that the checks repeat now. `Alpha(image, 1)` reads index 7 and `Alpha(image, 3)` reads index 15, just as the checks do today, and `Blue(image, 2)` reads index 8 and must still be 3. Both return `int`, so that a failing check prints a number and not a character, which is how a `uint8_t` may appear in a test message.

In C++ terms the one delicate point is the nested braces in calls such as `Patched(good, {{kBitsAt, 8}})`. The parameter is a vector of `BytePatch`, and the inner braces initialise one `BytePatch`, so the initializer-list constructor is chosen and the list has one element. The values are constants that fit into a `uint8_t`, including 200 and 0xFF, so no narrowing error arises. The header size and colour table cases simply have two inner pairs.

No new test is needed, since the tests themselves are what changes, and they pin down the result. A wrong constant would damage a different field, and the decoder would then most likely give another reason or accept the file. The reasons stay in the cases exactly as they are, so a slip in a position should show up there. The mask and alpha checks do the same for `Blue` and `Alpha`, because the expected values of the pixels differ: the top left pixel must have alpha 0 and the top right one 255.

@@ -21,6 +21,19 @@
     IconPut16(b, v & 0xFFFF);
     IconPut16(b, v >> 16);
 }
+
+// Sizes of the two parts in front of the images.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+// Where the fields that the damage cases change start in a file with a single image.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kDataOffsetAt = kFileHeaderSize + 12;
+constexpr size_t kImageAt = kFileHeaderSize + kEntrySize; // the bitmap header's own size
+constexpr size_t kWidthAt = kImageAt + 4;
+constexpr size_t kHeightAt = kImageAt + 8;
+constexpr size_t kBitsAt = kImageAt + 14;
+constexpr size_t kColoursAt = kImageAt + 32;
 
 // A 2 x 2 bitmap image: the bottom row first; each pixel's blue byte is its position
 // (row from the top * 2 + column) + 1; the mask makes the top-left pixel transparent.
@@ -69,7 +82,7 @@
     IconPut16(f, 0);
     IconPut16(f, 1);
     IconPut16(f, static_cast<uint32_t>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kEntrySize * images.size());
     for (const auto& image : images)
     {
         // Each entry claims 2 x 2 at 32 bits whatever the image holds, so the 24-bit case also
@@ -85,6 +98,25 @@
         f.insert(f.end(), image.begin(), image.end());
     return f;
 }
+
+struct BytePatch
+{
+    size_t offset;
+    uint8_t value;
+};
+
+// A copy of the bytes with the given ones overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<BytePatch>& patches)
+{
+    for (const BytePatch& patch : patches)
+        bytes.at(patch.offset) = patch.value;
+    return bytes;
+}
+
+// Bytes of a decoded pixel, counted from 0 at the top left, row by row. They are returned as int
+// so that a failed check prints a number.
+int Blue(const platform::IconImage& image, size_t pixel) { return image.bgra[4 * pixel]; }
+int Alpha(const platform::IconImage& image, size_t pixel) { return image.bgra[4 * pixel + 3]; }
 } // namespace
 
 TEST(IconFile, BitmapsWithAlphaOrMask)
@@ -93,19 +125,18 @@
     ASSERT_TRUE(platform::DecodeIconFile(IconFile({Bitmap(32, true)}), image));
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
-    EXPECT_EQ(image.bgra[0], 1); // top row first
+    EXPECT_EQ(Blue(image, 0), 1); // top row first
     // Pixel 3 is the bottom right one: 1 * 2 + 1 + 1 gives 4.
-    EXPECT_EQ(image.bgra[4 * 3], 4);
-    EXPECT_EQ(image.bgra[3], 0x80); // alpha from the pixel
+    EXPECT_EQ(Blue(image, 3), 4);
+    EXPECT_EQ(Alpha(image, 0), 0x80); // alpha from the pixel
 
     for (uint16_t bits : {24, 32}) // no alpha values: the mask decides
     {
         ASSERT_TRUE(platform::DecodeIconFile(IconFile({Bitmap(bits, false)}), image)) << bits;
-        // The alpha of pixel n is at 4 * n + 3, so 3, 7 and 15 are pixels 0, 1 and 3.
-        EXPECT_EQ(image.bgra[3], 0) << bits;   // top left: transparent
-        EXPECT_EQ(image.bgra[7], 255) << bits; // top right
-        EXPECT_EQ(image.bgra[15], 255) << bits;
-        EXPECT_EQ(image.bgra[4 * 2], 3) << bits;
+        EXPECT_EQ(Alpha(image, 0), 0) << bits;   // top left: transparent
+        EXPECT_EQ(Alpha(image, 1), 255) << bits; // top right
+        EXPECT_EQ(Alpha(image, 3), 255) << bits; // bottom right
+        EXPECT_EQ(Blue(image, 2), 3) << bits;    // bottom left
     }
 
     // A compressed image first: the bitmap behind it is taken.
@@ -128,47 +159,32 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "not an icon file"});
-    auto cursor = good;
-    cursor[2] = 2;
-    cases.push_back({"cursor type", cursor, "not an icon file"});
-    auto none = good;
-    none[4] = 0;
-    cases.push_back({"no images", none, "no images"});
-    auto many = good;
+    cases.push_back({"cursor type", Patched(good, {{kTypeAt, 2}}), "not an icon file"});
+    cases.push_back({"no images", Patched(good, {{kCountAt, 0}}), "no images"});
     // 200 entries would need 6 + 16 * 200 = 3206 bytes.
-    many[4] = 200;
-    cases.push_back({"directory too long", many, "directory longer than the file"});
-    auto outside = good;
-    outside[18] = 0xFF; // offset far beyond the end
-    cases.push_back({"offset outside", outside, "image outside the file"});
+    cases.push_back({"directory too long", Patched(good, {{kCountAt, 200}}),
+                     "directory longer than the file"});
+    // Byte 255 is far beyond the end.
+    cases.push_back({"offset outside", Patched(good, {{kDataOffsetAt, 0xFF}}),
+                     "image outside the file"});
     // The entry still promises 64 bytes from offset 22, but only 66 bytes of the file are left.
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 20),
                      "image outside the file"});
-    auto huge = good;
-    huge[22 + 5] = 0x10; // width 4096
-    cases.push_back({"too wide", huge, "bad image size"});
-    auto odd = good;
+    // The second byte of the width changes: 2 + 0x10 * 256 makes 4098.
+    cases.push_back({"too wide", Patched(good, {{kWidthAt + 1, 0x10}}), "bad image size"});
     // The stored height covers the pixels and the mask, so it must divide by two.
-    odd[22 + 8] = 3; // odd double height
-    cases.push_back({"odd height", odd, "bad image size"});
-    auto sixteen = good;
-    sixteen[22 + 14] = 16;
-    cases.push_back({"16 bits", sixteen, "not a 1-, 4-, 8-, 24- or 32-bit bitmap"});
-    auto palette = good;
+    cases.push_back({"odd height", Patched(good, {{kHeightAt, 3}}), "bad image size"});
+    cases.push_back({"16 bits", Patched(good, {{kBitsAt, 16}}),
+                     "not a 1-, 4-, 8-, 24- or 32-bit bitmap"});
     // The colour count is still 0, which means the full 256 colours; their 1024 bytes do not fit
     // in a 64-byte image.
-    palette[22 + 14] = 8;
-    cases.push_back({"8 bits without room for the colour table", palette,
+    cases.push_back({"8 bits without room for the colour table", Patched(good, {{kBitsAt, 8}}),
                      "colour table outside the image"});
-    auto colours = good;
-    colours[22 + 14] = 1;
-    colours[22 + 32] = 3; // three colours for one bit
-    cases.push_back({"colour table too large", colours,
+    // Three colours for one bit.
+    cases.push_back({"colour table too large", Patched(good, {{kBitsAt, 1}, {kColoursAt, 3}}),
                      "colour table larger than the bit count allows"});
-    auto header = good;
-    header[22] = 0xFF;
-    header[23] = 0xFF;
-    cases.push_back({"header size", header, "bad image header size"});
+    cases.push_back({"header size", Patched(good, {{kImageAt, 0xFF}, {kImageAt + 1, 0xFF}}),
+                     "bad image header size"});
     const std::vector<uint8_t> bitmap = Bitmap(32, true);
     // The directory is built for the 44 bytes, so the image lies within the file and only the
     // pixels, 4 bytes of 16, fall short.
